The tests for refused sweeps are too lenient about what a SweepFailure reports. Two of them accept the message with or without the "Failed partial inverse sweep#" line, whatever below_floor() says, so a refusal whose text contradicts its own flag still passes. The test that refuses an exactly zero pivot checks only the exception type, not which index failed or why. Each refusal these tests catch should have its index, its explanation and both forms of its message checked, with the sweep line required exactly when below_floor() is true. No existing check may become weaker.

A SweepFailure carries an index, a below_floor() flag and an explanation, and it renders them in two ways. what() puts "Failed partial inverse sweep# N" and a line break before the explanation when the pivot fell below the floor, and gives the explanation alone otherwise. ExplanationFirst() puts the explanation first and adds the sweep line in parentheses under the same condition. The flag therefore determines both texts completely, and a test that has caught the exception can know exactly which text to expect.

The present checks do not use that. In two catch blocks the message is compared with an or: it may equal k.explanation, or floor_line plus k.explanation. The comment in one of them gives a valid reason, since rounding decides whether the pivot also fell below the floor. That makes the flag unpredictable, but it does not make the text independent of the flag. The ExplanationFirst() check has the same form and is evaluated separately, so the two renderings could even contradict each other and both still pass.

Take a failure with index 6 whose below_floor() is true but whose what() returns only the explanation. Today the first half of the or is true and the test passes, although the user has lost the sweep line. With the expectation selected by below_floor(), the message is compared with "Failed partial inverse sweep# 6", a line break and the explanation, and the test fails. The opposite mistake, a sweep line on a failure whose flag is false, also passes today and would fail as well.

The cause is that the tests treat an unknown outcome as permission to accept any outcome. I don't want to fix the flag per case, because that would make the tests depend on the last bits of the rounding, which the comment rightly avoids. Reading below_floor() from the caught failure and demanding the matching text keeps that freedom and removes the contradiction. The comment about rounding stays true, but it should now say that either value of the flag is acceptable.

Three catch blocks check the same kind of object, so I put the rule in one helper, ExpectRefusal, which takes the failure, the expected index and the expected explanation. It compares index() and explanation() directly, then branches on below_floor() for what() and ExplanationFirst(). It uses EXPECT_EQ instead of a boolean EXPECT_TRUE, so a mismatch prints both strings without streaming the message by hand. Its checks are non-fatal, so a wrong index does not hide a wrong text.

The catch block that compares what() with the sweep line and k.explanation needs some care. It accepts only the form with the sweep line, so moving it to a helper that allows both forms would loosen it. I therefore assert there that below_floor() is true before calling the helper. Together the two demand the same message as before, and they add the flag itself, explanation() and ExplanationFirst(), which that block does not check today.

The last place is the direct call SweepLaggedIndex(c, 2, 4, 1), wrapped in EXPECT_THROW. The pivot c[4][4] has just been checked to be exactly 0, while the unswept diagonal passed in is 1. The refusal is therefore below the floor and not a constant series, and index 4 with two series is series 2 at lag 1. A SweepFailure naming index 3 satisfies EXPECT_THROW today; with the helper it fails, because 3 is not 4. I catch the exception explicitly and report a missing one with ADD_FAILURE instead of FAIL, so that the comparison of c with before still runs, as it does after EXPECT_THROW.

Nothing outside the tests has to change, since index(), below_floor(), explanation() and ExplanationFirst() are all public members of SweepFailure. The expected texts follow the documented formats, so I expect the stricter checks to hold for the program as it stands. What they pin down is the agreement between the flag and the two renderings, which matters because the command line prints ExplanationFirst() while other users of the exception probably read what().

@@ -29,6 +29,22 @@
 void ExpectSymmetric(const Matrix& m) {
   for (int i = 1; i <= m.NR; ++i)
     for (int j = i + 1; j <= m.NC; ++j) ASSERT_EQ(m[j][i], m[i][j]) << "at " << i << "," << j;
+}
+
+// Both renderings of a refusal must agree with its below_floor(): the sweep's
+// line is there when the pivot fell below the floor, and only then.
+void ExpectRefusal(const SweepFailure& failure, int index, const std::string& explanation) {
+  EXPECT_EQ(failure.index(), index);
+  EXPECT_EQ(failure.explanation(), explanation);
+  const std::string sweep_line = "Failed partial inverse sweep# " + std::to_string(index);
+  const std::string message = failure.what();
+  if (failure.below_floor()) {
+    EXPECT_EQ(message, sweep_line + "\n" + explanation);
+    EXPECT_EQ(failure.ExplanationFirst(), explanation + " (" + sweep_line + ")");
+  } else {
+    EXPECT_EQ(message, explanation);
+    EXPECT_EQ(failure.ExplanationFirst(), explanation);
+  }
 }
 
 // The covariance of the stacked lagged vectors, one full UpDateS per sample.
@@ -180,9 +196,8 @@
       AutoCovMatToPartial(c, k.nv, k.p);
       FAIL() << "no failure";
     } catch (const SweepFailure& failure) {
-      EXPECT_EQ(failure.index(), k.index);
-      EXPECT_EQ(std::string(failure.what()),
-                "Failed partial inverse sweep# " + std::to_string(k.index) + "\n" + k.explanation);
+      EXPECT_TRUE(failure.below_floor());
+      ExpectRefusal(failure, k.index, k.explanation);
     }
   }
 }
@@ -224,11 +239,9 @@
       AutoCovMatToPartial(c, k.nv, 2);
       FAIL() << "no failure";
     } catch (const SweepFailure& failure) {
-      EXPECT_EQ(failure.index(), k.index);
-      const std::string message = failure.what();
-      // Rounding decides whether the pivot also fell below the floor.
-      const std::string floor_line = "Failed partial inverse sweep# " + std::to_string(k.index) + "\n";
-      EXPECT_TRUE(message == k.explanation || message == floor_line + k.explanation) << message;
+      // Rounding decides whether the pivot also fell below the floor: either
+      // value of below_floor() will do, with the message that belongs to it.
+      ExpectRefusal(failure, k.index, k.explanation);
     }
   }
 }
@@ -263,14 +276,7 @@
       AutoCovMatToPartial(c, 2, 4);
       FAIL() << "no failure";
     } catch (const SweepFailure& failure) {
-      EXPECT_EQ(failure.index(), k.index);
-      const std::string message = failure.what();
-      const std::string floor_line = "Failed partial inverse sweep# " + std::to_string(k.index) + "\n";
-      EXPECT_TRUE(message == k.explanation || message == floor_line + k.explanation) << message;
-      EXPECT_TRUE(failure.ExplanationFirst() == k.explanation ||
-                  failure.ExplanationFirst() == std::string(k.explanation) + " (Failed partial inverse sweep# " +
-                                                    std::to_string(k.index) + ")")
-          << failure.ExplanationFirst();
+      ExpectRefusal(failure, k.index, k.explanation);
     }
   }
 }
@@ -297,7 +303,15 @@
   EXPECT_EQ(c[4][4], 0);  // 1 - 1*1/1, exactly
   const Matrix before = MatrixOf(4, 4, {c[1][1], c[1][2], c[1][3], c[1][4], c[2][1], c[2][2], c[2][3], c[2][4],
                                         c[3][1], c[3][2], c[3][3], c[3][4], c[4][1], c[4][2], c[4][3], c[4][4]});
-  EXPECT_THROW(SweepLaggedIndex(c, 2, 4, 1), SweepFailure);
+  try {
+    SweepLaggedIndex(c, 2, 4, 1);
+    ADD_FAILURE() << "no failure";
+  } catch (const SweepFailure& failure) {
+    EXPECT_TRUE(failure.below_floor());  // the pivot is exactly 0
+    ExpectRefusal(failure, 4,
+                  "series 2 at lag 1 is a linear combination of the other series (an average reference does this): "
+                  "leave one series out");
+  }
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(c[i][j], before[i][j]) << i << "," << j;
 }
